When a program under measurement cannot be started or fails, its start benchmark reports only "the program has failed" and carries on with the remaining iterations. It should stop at the first failure and report the cause, because a broken run is useless and hard to diagnose.

The body of the loop joins three different failures in one condition: posix_spawn returns an error number, wait4 returns a negative value, or s32Status is not zero. All three produce the text "the program has failed", so the error number, errno and the status are lost. After SkipWithError nothing leaves the loop either. SetIterationTime is still called for the failed start, and the next iteration starts the program again, because in a range-based loop Google Benchmark leaves it to the caller to break out.

Suppose the program exits with 3 in the third of 200 iterations. Today the message is "the program has failed", the time of that start is recorded, and 197 more processes are started for a benchmark that is already marked as skipped. With the change the message is "the program has failed: exit status 3" and no further process is started. If the binary does not exist, posix_spawn typically returns ENOENT. Today that reads as if the program had run; afterwards the message begins with "the program does not start: ", followed by the system's text for the error.

I handle the causes one after another and collect the text in a single string, so that one place skips and breaks. posix_spawn returns its error number instead of setting errno, so strerror has to take the returned value there, while wait4 does need errno. A process that was killed has no exit status, so I check WIFSIGNALED first and report the signal number. I leave the loop with break and not with return, because posix_spawn_file_actions_destroy after the loop still has to run. SkipWithError gets a C string as before, and the library keeps its own copy of the text.

A successful start still passes the sum of ru_utime and ru_stime to SetIterationTime. The extra checks run in the parent process, and the measured time is that of the child, so they do not distort the figures. The text for a nonzero status keeps its old beginning, but anything that compares the whole message would notice the difference; that probably concerns nobody, though it is worth checking. A test should use a missing binary, a program that exits with 3 and one that is killed by a signal, and should check both the message and that no start follows the failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the bench tool takes to start beside a hub that runs: its peer is an empty program that loads the same
 // libraries.
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -31,9 +33,20 @@
         pid_t s32Process = 0;
         int s32Status = -1;
         rusage stUsage = {};
-        if (posix_spawn(&s32Process, pszProgram, &stActions, nullptr, apszArguments, environ) != 0 ||
-            wait4(s32Process, &s32Status, 0, &stUsage) < 0 || s32Status != 0) {
-            state.SkipWithError("the program has failed");
+        const int s32Error = posix_spawn(&s32Process, pszProgram, &stActions, nullptr, apszArguments, environ);
+        std::string failure;
+        if (s32Error != 0) {
+            failure = std::string("the program does not start: ") + std::strerror(s32Error);
+        } else if (wait4(s32Process, &s32Status, 0, &stUsage) < 0) {
+            failure = std::string("the program cannot be waited for: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(s32Status)) {
+            failure = "the program has failed: signal " + std::to_string(WTERMSIG(s32Status));
+        } else if (s32Status != 0) {
+            failure = "the program has failed: exit status " + std::to_string(WEXITSTATUS(s32Status));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.SetIterationTime(seconds(stUsage.ru_utime) + seconds(stUsage.ru_stime));
     }
